The ShadeShift test for MakeShadedBrush tries a single base colour, and it says that the returned brush belongs to the caller without checking it. We want it to cover other base colours, including single-channel ones and white, and the largest shift that still leaves a bit of a byte. It should also check that one brush is created and survives EndDraw until the caller deletes it.

The test promises that each colour byte is shifted right, but every row of its table starts from RGB(200, 100, 50), and that colour is written into the MakeShadedBrush call. The table varies only the shift. This base is weak for shift 1: 200, 100 and 50 are each half of the one before, and all three are even. With the usual COLORREF layout the value is 0x3264C8, and shifting it as one integer gives 0x193264, which is exactly RGB(100, 50, 25). A whole-value shift would therefore pass that row. The shift 2 row does catch it, because the green byte would become 0x99 instead of 25, so one row carries most of the proof.

I make the base colour a column of the table and pass it to the call. Pure red, green and blue at shift 4 are the clearest inputs: RGB(0, 0, 255) must give RGB(0, 0, 15), whereas an integer shift would leave 0xF0 in the green byte. White at shift 1 must give 127 in all three bytes, and an integer shift would leave red and green at 255. RGB(1, 1, 1) at shift 1 must be black. A second test with its own loop would also work, but it would repeat the setup for the same rule, so one table is simpler.

The shifts themselves have a gap too. The table goes from 2 straight to 8, where the result is black, so nothing pins the last shift that can leave a bit. At shift 7, RGB(200, 100, 50) gives RGB(1, 0, 0), since only 200 has its top bit set, and white gives RGB(1, 1, 1). The existing rows for 0, -3, 8 and 40 keep their expected colours.

The second need is ownership. A comment says that the brush belongs to the caller, and the test deletes it, but no check would notice an extra object left behind by the call or a graph that deletes the brush itself. I take GdiObject::LiveCount() just before MakeShadedBrush and expect one more object afterwards. Then I call EndDraw, expect the same count, delete the brush and expect the starting count again. EndDraw is the right moment to look, because it is where the graph probably gives up the tools it made for itself. The style and colour checks come before it, so they read the brush while it is certainly alive.

Several rows now share a shift, so the message with the shift no longer identifies a row by itself. The pair of shift and expected colour is still unique in the table, and EXPECT_EQ prints the expected value, so I leave the message as it is. Only the test changes, and the new expectations follow from the per-byte rule and the ownership comment that it already states.

@@ -162,19 +162,40 @@
 
 TEST(MakeShadedBrushTest, ShiftsEachColourByteRight) {
   const struct {
+    COLORREF base;
     int shift;
     COLORREF shaded;
-  } cases[] = {{1, RGB(100, 50, 25)}, {2, RGB(50, 25, 12)}, {0, RGB(200, 100, 50)},
-               {-3, RGB(200, 100, 50)}, {8, RGB(0, 0, 0)},    {40, RGB(0, 0, 0)}};
+  } cases[] = {
+      {RGB(200, 100, 50), 1, RGB(100, 50, 25)},
+      {RGB(200, 100, 50), 2, RGB(50, 25, 12)},
+      {RGB(200, 100, 50), 0, RGB(200, 100, 50)},
+      {RGB(200, 100, 50), -3, RGB(200, 100, 50)},
+      // Shift 7 leaves only the top bit of each byte, and from 8 on nothing is left.
+      {RGB(200, 100, 50), 7, RGB(1, 0, 0)},
+      {RGB(255, 255, 255), 7, RGB(1, 1, 1)},
+      {RGB(200, 100, 50), 8, RGB(0, 0, 0)},
+      {RGB(200, 100, 50), 40, RGB(0, 0, 0)},
+      // The bits shifted out of one byte never reach the byte next to it.
+      {RGB(255, 0, 0), 4, RGB(15, 0, 0)},
+      {RGB(0, 255, 0), 4, RGB(0, 15, 0)},
+      {RGB(0, 0, 255), 4, RGB(0, 0, 15)},
+      {RGB(255, 255, 255), 1, RGB(127, 127, 127)},
+      {RGB(1, 1, 1), 1, RGB(0, 0, 0)},
+  };
   for (const auto& c : cases) {
     GraphOnCanvas setup;
     setup.descriptor.ShadeShift = c.shift;
     qGraph graph(&setup.descriptor);
-    HBRUSH brush = graph.MakeShadedBrush(RGB(200, 100, 50));
+    const int liveBefore = GdiObject::LiveCount();
+    HBRUSH brush = graph.MakeShadedBrush(c.base);
+    EXPECT_EQ(GdiObject::LiveCount(), liveBefore + 1) << "shift " << c.shift;
     EXPECT_EQ(brush->style, BrushStyle::Solid);
     EXPECT_EQ(brush->color, c.shaded) << "shift " << c.shift;
-    // The shaded brush belongs to the caller, so the test deletes it.
+    // The shaded brush belongs to the caller, so EndDraw leaves it alive and the test deletes it.
+    graph.EndDraw();
+    EXPECT_EQ(GdiObject::LiveCount(), liveBefore + 1) << "shift " << c.shift;
     DeleteObject(brush);
+    EXPECT_EQ(GdiObject::LiveCount(), liveBefore) << "shift " << c.shift;
   }
 }
 
